The screenshot run saves just one view of the old-web site, the framed home page. The pages the site's menu links to are not served, so nobody can judge from a picture how the browser draws a tiled background, text beside a picture, spanned cells, preformatted text, lists, or form controls beyond a text box and a button. Save the menu's pages other than Home as pictures too, unframed: cats.png, cars.png and links.png beside browser.png. When a page does not finish or a picture cannot be written, the failure should name it. The opening comment should list all the pictures.

The purpose of this test is to give a person something to look at, so its value is measured by how much of the browser's drawing ends up in a picture. Today the first test opens index.html, waits, and saves one window as browser.png. What that window shows is all that anybody can judge: frames, a table of thumbnails, some FONT text and a small form.

The site itself hints at what is missing. The menu links to cars.html and links.html, among others, with the main frame as their target, but the test never writes those pages. A person who reads the menu in the picture sees links that lead nowhere on this server. They are the natural place for markup that the home page does not use, so I fill them in and photograph them, and I do not invent a second site.

I give each page its own subject so that a fault is easy to place. The cats page has a BACKGROUND picture tiled behind a table with a white cell, and a picture with align=left beside text. The cars page has a header cell spanning two rows, another spanning two columns, and a PRE block whose columns only line up in a fixed-width font. The links page has a list, then a form with a SELECT, a checkbox, two radio buttons, a TEXTAREA and a reset button. How well the component supports each of these is probably uneven, which is a good reason to have the pictures.

The background deserves a little care. The picture generators produce a seeded pattern, and text printed straight onto such a pattern may be unreadable. That is why the cats text sits in a cell with bgcolor #ffffff, while the tile stays visible around the table, which takes 80% of the width. The tile is a 32 by 32 GIF. The component draws a background only after its picture has arrived, so the wait for pending pictures matters on this page as much as on the home page.

The sequence for one page already exists in the first test: create the window, resize it to 1000 by 720, show it, open the address, wait, pump for 300ms, grab. Repeating it for three more pages would give four copies of the same wait condition. I move it into savePage, which takes the context, the address, the output directory and the picture's name. The condition stays exactly what it is: the status reads "Finished.", pendingImageCount() is 0 and the frame browser has no request pending, within 10s.

The obvious alternative is to keep one window and call openUrl on it again. I decide against that because of the status text. After the first page the status already reads "Finished." and nothing is pending, so a wait for the second page would depend on openUrl changing one of those values before the first check. That probably holds, but I would have to verify it, and a mistake would quietly save the old page under the new name. A new window for each page starts without the previous page's state, so the existing condition keeps its present meaning.

Another alternative is to click the links in the menu frame, which would show the pages inside the frameset. That needs the position of a link in a laid-out viewer, and the result is a narrower view of the same page. For judging layout, the page in the whole window is more useful, and the frames are already covered by browser.png. The windows share one AppContext, so t1.jpg, which the home page also shows, may come from the document cache the second time. That is harmless, because the picture's bytes are the same.

The other weakness is in how failures read. Take an output directory /tmp/shots that does not exist. Under the present lines, form.grab().save(file) returns false, and ASSERT_TRUE reports that the expression was false without saying which path was tried. With saveWindow the same run fails with "cannot write /tmp/shots/browser.png". I do not create the directory, since a mistyped path is better reported than silently made.

A page that stalls is similar. If two pictures of the home page never arrive, the present wait ends after 10s and the assertion prints only that waitUntil was false. With four pages that would no longer tell me which one is stuck. The new message gives the address, the status text and the number of pictures pending, here 2. Both helpers return testing::AssertionResult, so the test body still asserts on them directly. A void helper with ASSERT_ inside would only leave the helper, and the test would carry on unless it checked for the fatal failure separately.

The home page keeps its ASSERT_TRUE, because if that page fails the site or the window is broken in general. The three menu pages use EXPECT_TRUE. They do not depend on each other, and a failure on the cats page should still leave cars.png and links.png for someone to look at. The test as a whole fails in either case, so nothing that is checked today becomes weaker.

The second test grabs the login prompt and the directory chooser, and its two saves have the same silent failure. They go through saveWindow as well, which takes a QWidget, so the prompt is passed by dereferencing its pointer. The names login.png and choosedir.png stay as they are. The opening comment mentions only browser.png today, although these two pictures are written too, so I rewrite it to list all six.

As for what should be pinned down, the automatic part stays small: each page finishes within its 10s and each picture is written. I do not compare pixels, because fonts differ between machines and the pictures are meant for a person. Without VORNAK_SCREENSHOT_DIR both tests are still skipped, so an ordinary run does not start the server or open any of these windows. With it set, the output should be six PNG files, and a look at cats.png and links.png tells whether the background and the form controls come out as they should.

@@ -1,6 +1,8 @@
-// Not a check: with VORNAK_SCREENSHOT_DIR set, shows the browser on an old-web site (frames,
-// tables, FONT, CENTER, thumbnails, a form) and saves the window as browser.png there, for a
-// person to look at. Run it under a real display server (xvfb-run, QT_QPA_PLATFORM=xcb).
+// Not a check: with VORNAK_SCREENSHOT_DIR set, shows the browser on an old-web site and saves its
+// window there, for a person to look at: browser.png (the framed home page), then cats.png,
+// cars.png and links.png (the other pages of its menu). The login prompt and the directory
+// chooser are saved as login.png and choosedir.png. Run it under a real display server
+// (xvfb-run, QT_QPA_PLATFORM=xcb).
 #include "ui/browser/BrowserForm.h"
 
 #include "shell/AppContext.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vornak::browser {
@@ -23,8 +27,40 @@
 
 using namespace std::chrono_literals;
 
+// Saves what `window` shows as `name` in the directory `out`; a failure names the file.
+testing::AssertionResult saveWindow(QWidget& window, const QByteArray& out, const char* name) {
+    const QString file = QDir(QString::fromUtf8(out)).filePath(QString::fromLatin1(name));
+    if (window.grab().save(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.toStdString();
+}
+
+// Shows the page at `url` in a browser window of its own and saves that window as `name`.
+// Done means "Finished." status, no pictures pending and no frame request outstanding, within
+// 10s. The 300ms pump afterwards lets the page finish painting before the grab.
+testing::AssertionResult savePage(shell::AppContext& context, const std::string& url,
+                                  const QByteArray& out, const char* name) {
+    TBrowserForm form(context, nullptr);
+    form.resize(1000, 720);
+    form.show();
+    form.openUrl(QString::fromStdString(url));
+    const auto* display = test::child<htmlview::TFrameBrowser>(form, "FrameBrowser1");
+    const bool finished = test::waitUntil(
+        [&] {
+            return form.statusText() == "Finished." && form.pendingImageCount() == 0 &&
+                   !display->requestPending();
+        },
+        10s);
+    if (!finished)
+        return testing::AssertionFailure()
+               << url << " not finished after 10s: status \"" << form.statusText().toStdString()
+               << "\", " << form.pendingImageCount() << " pictures pending";
+    test::pumpFor(300ms);
+    return saveWindow(form, out, name);
+}
+
 // Skipped unless VORNAK_SCREENSHOT_DIR names an output directory. It serves a framed old-style
-// site and saves the window as browser.png once the page and its pictures are done.
+// site and saves the home page as browser.png, then the menu's other pages, each without the
+// frames, as cats.png, cars.png and links.png.
 TEST(BrowserScreenshot, OldWebSite) {
     const QByteArray out = qgetenv("VORNAK_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "set VORNAK_SCREENSHOT_DIR to take the screenshot";
@@ -44,6 +80,28 @@
                      "<a href=\"cars.html\" target=\"main\">Cars</a><br>"
                      "<a href=\"links.html\" target=\"main\">Cool Links</a></font><hr>"
                      "<center><font size=1>Best viewed at 800x600</font></center></body></html>");
+    // The menu's other pages hold what the home page lacks: a tiled BACKGROUND and text beside a
+    // picture, spanned cells and PRE, a list and more kinds of form controls.
+    server.writeFile("pics/tile.gif", test::makeGif(32, 32, 20));
+    server.writeFile("cats.html",
+                     "<html><body background=\"pics/tile.gif\"><table align=center width=\"80%\">"
+                     "<tr><td bgcolor=\"#ffffff\"><h2>Cats</h2><img src=\"pics/t1.jpg\" width=100 "
+                     "height=75 align=left>The grey one sleeps all day and hunts all night. The "
+                     "striped one does it the other way round.</td></tr></table></body></html>");
+    server.writeFile("cars.html",
+                     "<html><body><h2>Cars</h2><table border=1><tr><th rowspan=2>Car</th>"
+                     "<th colspan=2>Speed</th></tr><tr><th>Town</th><th>Road</th></tr>"
+                     "<tr><td>Red</td><td>30</td><td>90</td></tr></table>"
+                     "<pre>Year   Miles\n1998   12000\n1999    8500</pre></body></html>");
+    server.writeFile("links.html",
+                     "<html><body><h2>Cool Links</h2><ul><li><a href=\"cats.html\">Cats</a>"
+                     "<li><a href=\"cars.html\">Cars</a></ul><form action=\"search.html\">"
+                     "<select name=s><option>Good<option>Bad</select> "
+                     "<input type=checkbox name=c checked>Again "
+                     "<input type=radio name=r value=1 checked>Yes "
+                     "<input type=radio name=r value=2>No<br>"
+                     "<textarea name=t rows=4 cols=40>Hello</textarea><br>"
+                     "<input type=reset></form></body></html>");
     // Eight thumbnails alternate: odd numbers are JPEGs and even are GIFs. The row break after the
     // fourth gives two rows of four cells.
     std::string thumbs;
@@ -73,21 +131,11 @@
             "</body></html>");
     ASSERT_TRUE(server.start()) << server.lastError();
 
-    TBrowserForm form(context, nullptr);
-    form.resize(1000, 720);
-    form.show();
-    form.openUrl(QString::fromStdString(server.url("/index.html")));
-    // Done means "Finished." status, no pictures pending and no frame request outstanding, within
-    // 10s. The 300ms pump afterwards lets the frames finish painting before the grab.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return form.statusText() == "Finished." && form.pendingImageCount() == 0 &&
-                   !test::child<htmlview::TFrameBrowser>(form, "FrameBrowser1")->requestPending();
-        },
-        10s));
-    test::pumpFor(300ms);
-    const QString file = QDir(QString::fromUtf8(out)).filePath("browser.png");
-    ASSERT_TRUE(form.grab().save(file));
+    ASSERT_TRUE(savePage(context, server.url("/index.html"), out, "browser.png"));
+    // One page that fails does not keep the others from being saved.
+    EXPECT_TRUE(savePage(context, server.url("/cats.html"), out, "cats.png"));
+    EXPECT_TRUE(savePage(context, server.url("/cars.html"), out, "cars.png"));
+    EXPECT_TRUE(savePage(context, server.url("/links.html"), out, "links.png"));
 }
 
 // Needs no server: it opens the login prompt with sample text and filled fields, plus the
@@ -109,9 +157,8 @@
     widgets::TChooseDir chooser(&owner, &target);
     chooser.show();
     test::pumpFor(300ms);
-    const QDir into(QString::fromUtf8(out));
-    ASSERT_TRUE(prompt->grab().save(into.filePath("login.png")));
-    ASSERT_TRUE(chooser.grab().save(into.filePath("choosedir.png")));
+    ASSERT_TRUE(saveWindow(*prompt, out, "login.png"));
+    ASSERT_TRUE(saveWindow(chooser, out, "choosedir.png"));
 }
 
 } // namespace
